The emitter files that the particle tests build always carry the same values. A test can replace one of them only by leaving the key out and writing it again as raw markup. Because angle, speed and lifespan are written with the values that `ParticleConfig` already has by default, a loader that ignored those keys would go unnoticed. Let a test give any of the listed keys other values, and fail if it names a key that the list lacks. Then cover loading of non-default values, an emitter without an end that is stopped by hand, and a moving emitter leaving its particles behind.

`emitterFile` takes two strings, `extra` and `skip`. It writes each key of its list with a fixed value, omits the key named by `skip`, and puts `extra` at the end of the dictionary. That is enough for a file with one missing key, but not for a file in which several settings differ from the usual ones.

A single value can be replaced today with a trick: pass `duration` as `skip` and write `<key>duration</key><real>-1</real>` into `extra`. This works for one key only, because `skip` is one string. It also makes the test spell out markup that the helper exists to hide, and a reader has to work out that the omission and the addition belong together.

The fixed values matter more than the inconvenience. The list writes `angle` as 90, `speed` as 100 and `particleLifespan` as 1, and those are the defaults of `ParticleConfig` too. If the loader found these keys but never stored them, the resulting config would look the same. The default blend function is additive as well, so the blend factors need a value other than the additive pair before a test can tell that they are read.

I therefore give `emitterFile` a third parameter, `changes`, which maps a key to the text of its new value. It defaults to an empty map, so calls with one or two arguments still compile and produce the same file. The values stay strings, like those in the list, because they go into the file as they stand.

I considered appending the changed keys after the list, but then the dictionary would hold the same key twice, and the result would depend on which of the two the parser keeps. I also considered editing the finished text, which would need a search for markup. Choosing the value while the key is being written avoids both problems and keeps each listed key in its place.

A misspelled name is the main risk of such a parameter. If a test asked for `lifespan` instead of `particleLifespan`, the file would silently keep its usual value and the test would examine something other than what it claims. The loop therefore takes each matching entry out of the map with `extract`, and whatever is left afterwards is reported through `ADD_FAILURE` with its name. This includes the colour keys, which are written by a separate loop and cannot be changed this way, so the comment on the list has to say so. If a key is both skipped and changed, skipping wins, and no failure is reported because the key does exist.

Take `{{"duration", "-1"}}` as an example. Under the present lines the file always contains `<key>duration</key><real>0.5</real>` unless the key is skipped. Under the new lines the same position holds `<key>duration</key><real>-1</real>`, and the other keys are unchanged. With `{{"lifespan", "2"}}` the file comes out as usual, but the test fails with a message that names `lifespan`.

The first new case loads a file whose angle, speed, lifespan and destination blend factor are 45, 40, 2 and 771. None of the four matches a default, so each expectation depends on the loader having stored the value. The pair 770 and 771 corresponds to `SrcAlpha` and `OneMinusSrcAlpha` in the engine's numbering, which is what `BlendFunc::alpha()` stands for. The case also expects an empty log, since the file is still complete.

The second case concerns a duration of -1, which the config documents as emitting for ever. After 180 frames, three seconds have passed and each particle lives for one, so any particle still alive was emitted during the last second. That makes a count above zero, together with `isActive`, real evidence that emission continues. The emitter is also set to remove itself, and it must still be attached to the scene at that point.

The same case then calls `stopSystem`. At 50 particles a second and a life of one second, about 50 are out when it is called. Twenty frames later roughly 17 of them have died, which leaves about 33. The case requires a drop of more than 10, because a bare comparison could pass on a fluctuation of one particle while emission was still running. It also requires that some particles remain, so stopping must not wipe out what is already in the air. After 70 frames in total the last particle is more than a second old, so the count must be zero and the emitter must have left its parent.

The third case pins down that particles move freely once they are emitted. I set `angleVariance` to 0 so that particles rise straight up and keep the x they were born with. I prefer that to a speed of zero, because the particles then still move as they do in ordinary use. The emitter spends 15 frames at x 100 and 15 at x 400, which fits within the usual half second of emission. If the particles followed their emitter, the leftmost vertex would be near 400 instead of 100; if new ones ignored the move, the rightmost would stay near 100.

The tolerance of 8 in that case covers the width of a particle, which is at most 8 and so reaches about 4 to either side of its centre. I leave out any check that the space between the two places is empty, because whether the emitter spreads births along its path within one frame is a separate question that still has to be checked. The helper needs `<map>`, and nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Particle emitters from property-list files and presets, simulated on the game clock.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -15,11 +16,13 @@
 // Builds emitter files as text and loads them through the same path as real assets.
 class Particles : public AssetFixture {
 protected:
-    // A complete emitter file but for the keys the test leaves out or spoils.
-    std::string emitterFile(const std::string& extra, const std::string& skip = "")
+    // A complete emitter file but for the keys the test leaves out, changes or spoils. The changes
+    // give keys other values than the usual ones; a key that is also skipped stays out.
+    std::string emitterFile(const std::string& extra, const std::string& skip = "",
+                            std::map<std::string, std::string> changes = {})
     {
         // The values are strings because they go into the file as they stand. Only the keys listed
-        // here can be skipped; the colour keys below are written in each file.
+        // here can be skipped or changed; the colour keys below are written in each file.
         const std::vector<std::pair<std::string, std::string>> keys = {
             {"maxParticles", "50"}, {"duration", "0.5"}, {"angle", "90"}, {"angleVariance", "10"},
             {"speed", "100"}, {"speedVariance", "0"}, {"particleLifespan", "1"}, {"particleLifespanVariance", "0"},
@@ -35,8 +38,13 @@
         for (const char* prefix : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"})
             for (const char* c : {"Red", "Green", "Blue", "Alpha"})
                 body += std::string("<key>") + prefix + c + "</key><real>0.5</real>";
-        for (const auto& [k, v] : keys)
-            if (k != skip) body += "<key>" + k + "</key><real>" + v + "</real>";
+        for (const auto& [k, v] : keys) {
+            const auto change = changes.extract(k);
+            if (k != skip) body += "<key>" + k + "</key><real>" + (change ? change.mapped() : v) + "</real>";
+        }
+        // Each change that met its key has been taken out, so what is left names no listed key. A
+        // misspelled name would otherwise leave the usual value in the file unnoticed.
+        for (const auto& left : changes) ADD_FAILURE() << "no key to change in the emitter file: " << left.first;
         return "<plist><dict>" + body + extra + "</dict></plist>";
     }
 };
@@ -52,6 +60,20 @@
     EXPECT_EQ(p->config().texture, "star.png");
     // A complete file loads without a single log line, so each key the loader expects has to be in
     // the list above. A new required key must be added there too.
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(Particles, LoadsValuesThatDifferFromTheDefaults)
+{
+    // The usual values of these keys equal the defaults of ParticleConfig, so only other values
+    // show that the loader reads them.
+    dir.write("Mist.plist", emitterFile("", "", {{"angle", "45"}, {"speed", "40"}, {"particleLifespan", "2"},
+                                                 {"blendFuncDestination", "771"}}));
+    auto p = ParticleSystem::createFromFile(context(), "Mist.plist");
+    EXPECT_EQ(p->config().angle, 45.0f);
+    EXPECT_EQ(p->config().speed, 40.0f);
+    EXPECT_EQ(p->config().life, 2.0f);
+    EXPECT_EQ(p->config().blend, BlendFunc::alpha());
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -102,6 +124,31 @@
     // The last particles were born around frame 30 and live 60 frames, so by frame 91 all are
     // gone. Only then may the emitter leave its parent, not when emission stops.
     frames(31);
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(Particles, AnEmitterWithoutAnEndRunsUntilItIsStopped)
+{
+    dir.write("Endless.plist", emitterFile("", "", {{"duration", "-1"}}));
+    auto p = ParticleSystem::createFromFile(context(), "Endless.plist");
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p);
+    // Particles live one second, so any that are out after three were emitted in the last one.
+    frames(180);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_EQ(p->parent(), scene.get());
+    const auto before = p->particleCount();
+    p->stopSystem();
+    frames(20);
+    // A third of a second takes about 17 of the 50 particles, and no new ones replace them. The
+    // others live on.
+    EXPECT_FALSE(p->isActive());
+    EXPECT_LT(p->particleCount() + 10, before);
+    EXPECT_GT(p->particleCount(), 0u);
+    // Seventy frames after the stop even the youngest particle is more than a second old.
+    frames(50);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_EQ(p->parent(), nullptr);
 }
@@ -130,6 +177,29 @@
     // three frames, so the average lies a little above 70.
     EXPECT_GT(y / n, 70);
     EXPECT_LT(y / n, 80);
+}
+
+TEST_F(Particles, AMovingEmitterLeavesItsParticlesBehind)
+{
+    // Without spread in angle the particles rise straight up and keep the x they were born at.
+    dir.write("Trail.plist", emitterFile("", "", {{"angleVariance", "0"}}));
+    auto p = ParticleSystem::createFromFile(context(), "Trail.plist");
+    p->setPosition(100, 300);
+    scene->addChild(p);
+    frames(15);
+    p->setPosition(400, 300);
+    frames(15);
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_FALSE(list.vertices().empty());
+    float left = 1e9f, right = -1e9f;
+    for (const auto& v : list.vertices()) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    // The tolerance covers the width of a particle, which is at most 8.
+    EXPECT_NEAR(left, 100, 8) << "the first particles stay where they were emitted";
+    EXPECT_NEAR(right, 400, 8) << "later ones start at the new place";
 }
 
 TEST_F(Particles, ATurnedEmitterSendsItsParticlesTheWayItPoints)
